The splash tests cover a member with nothing stored and a fully registered one, but not someone who has only a user id or only the confirmed flag. Registration is due in those cases too, and a start check that looked at one value alone would pass unnoticed. The late advert test counts the controllers on the stack but ignores the registration screen that is up at the time. Please cover both half-stored states, and check that a late advert keeps the same home screen and neither replaces nor covers the registration screen.

The start sequence depends on two stored values, the user id and the confirmed flag, which gives four combinations. The present tests exercise two of them. newMemberGetsTheRegistrationScreenOverHome starts with nothing stored, and registeredMemberGoesStraightHome stores both "m1" under kUserIdKey and true under kConfirmedKey. The comment in the second test says that both are needed for a member to count as registered, yet no test holds the program to that rule.

The gap is easy to show with an example. Suppose showRegisterAtStart() looked only at the user id. With nothing stored it would return true, and with both values stored it would return false, so both present tests would pass. A member with "m1" stored but no confirmed flag would be sent straight home without finishing registration. A check of the flag alone would slip through in the same way, because the two values are always either both missing or both present.

The half-stored state is also a realistic one. BirthdayViewController first asks the service for a verification code and only later confirms the registration with it, so a person can probably quit the app in between. The next start is then the moment when the splash has to bring the registration screen back.

I want to turn the new member test into a data-driven one instead of copying its body twice. All three unregistered states must lead to the same outcome: registration due, home on top without a transition, and the birthday screen presented. A _data slot with the columns hasUserId and confirmed states that directly, and a failing row names the state that broke. Qt Test runs init and cleanup around each row, so a user id stored for one row does not leak into the next through the settings.

Storing the values goes into a small helper, storeMember(), which the registered test uses as well. It writes only the values that are meant to be present. I prefer this to writing an explicit false for the flag, because the "nothing stored" row should remain what the test covers today, a settings store without either key. The comment about needing both values moves to the helper, where it explains both tests.

The expectations for the two half-stored rows rest on that comment and on the SplashViewController class comment, which promises the registration screen to a member who has not registered. For the row with "m1" and no flag, I expect showRegisterAtStart() to return true and the birthday screen to appear. The row with the flag and no user id must give the same result. The body of showRegisterAtStart() still has to be checked against this, but any other answer would contradict the rule the tests already state.

The second weakness is in how presented screens are checked. registeredMemberGoesStraightHome waits 400 ms and then asks only whether the splash itself presents something. A registration screen presented by the home screen or by the navigation controller would be just as visible to the member and would go undetected. NavigationController::presentedScreen() covers the screens on the stack and the stack itself, so I add it beside the existing check. In the new member test I compare it with the splash's presented screen, which pins down that the birthday screen is the one the person sees.

The third weakness concerns the late advert. lateAdvertNeverPushesASecondHome starts with nothing stored, so the registration screen comes up while the test waits 1200 ms for the advert to move on. The test then checks that the stack still holds two controllers and that the advert view has an alpha of 1.0, but it says nothing about the registration screen. The size alone would also accept a home screen that had been popped and replaced by another, since the count would again be 2. I therefore remember the top controller before the advert and compare it afterwards.

The registration screen deserves its own test, because a failure there is a different fault from a second home. Two things can go wrong. The screen may be replaced, or a second one may be presented. According to the comment on presentViewController(), a request from a covered screen is passed on to the screen it already presents, so a second registration screen would sit on top of the first, and splash.presentedViewController() would still return the first one. Comparing that pointer alone would miss the duplicate, so the test also requires that the registration screen presents nothing itself.

A presented screen is deleted once it is dismissed, so a raw pointer kept across the wait could dangle, or could even match a new screen allocated at the same address. I hold the registration screen in a QPointer and check that it is not null before using it. The test first waits for the birthday screen with QTRY_VERIFY, because the screen may be presented only after the push. The advert therefore always arrives when there is a registration screen to disturb.

Both advert tests need the same red 64 by 64 picture, the same showAd() call and the same wait, so these move into showLateAdvert(), together with the comment that explains the 1200 ms. The explicit showRoot() call stays in each test, since it is part of what is being tested. The existing checks all remain with their present values. The introductory comment of the file has to mention the half-stored states, the wider promise about adverts and the new helper, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the start sequence that SplashViewController runs once it sits at the bottom of a
  * navigation controller in a 568-high window. What it does depends on the stored user id and
- * confirmed flag: it pushes the home screen, and for an unregistered member also presents the
- * birthday screen over it. An advert shown later must not push home a second time. init gives each
- * test a fresh TestHome and ScriptedService, and start() builds the window and navigation stack on
+ * confirmed flag: it pushes the home screen, and for a member lacking either of them also presents
+ * the birthday screen over it. An advert shown later must not push home a second time, nor replace
+ * or cover the birthday screen. init gives each test a fresh TestHome and ScriptedService,
+ * storeMember() fills in the two values, and start() builds the window and navigation stack on
  * demand.
  */
 #include "member/BirthdayViewController.h"
@@ -38,9 +39,20 @@
         m_home.reset();
     }
 
+    void newMemberGetsTheRegistrationScreenOverHome_data() {
+        QTest::addColumn<bool>("hasUserId");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("nothing stored") << false << false;
+        QTest::newRow("user id without confirmation") << true << false;
+        QTest::newRow("confirmation without user id") << false << true;
+    }
+
     void newMemberGetsTheRegistrationScreenOverHome() {
+        QFETCH(bool, hasUserId);
+        QFETCH(bool, confirmed);
+        storeMember(hasUserId, confirmed);
         SplashViewController& splash = start();
-        // With no user id stored, registration is due at start.
+        // As long as either value is missing, registration is due at start.
         QVERIFY(SplashViewController::showRegisterAtStart());
         QVERIFY(qobject_cast<HomeViewController*>(m_navigation->topViewController()));
         // Home is on top right away and is not mid-transition.
@@ -48,18 +60,20 @@
         // The birthday screen may be presented after the push, so the check retries until it
         // appears.
         QTRY_VERIFY(qobject_cast<BirthdayViewController*>(splash.presentedViewController()));
+        // It is also what the person sees over the whole stack.
+        QVERIFY(m_navigation->presentedScreen() == splash.presentedViewController());
     }
 
     void registeredMemberGoesStraightHome() {
-        // Both a user id and the confirmed flag are needed for a member to count as registered.
-        UserDefaults::standardUserDefaults().setObject(QStringLiteral("m1"), kUserIdKey);
-        UserDefaults::standardUserDefaults().setBool(true, kConfirmedKey);
+        storeMember(true, true);
         SplashViewController& splash = start();
         QVERIFY(!SplashViewController::showRegisterAtStart());
         QVERIFY(qobject_cast<HomeViewController*>(m_navigation->topViewController()));
         // Waits 400 ms so a delayed presentation would have time to show up.
         QTest::qWait(400);
         QVERIFY(!splash.presentedViewController());
+        // Nor does the home screen or the navigation controller present anything.
+        QVERIFY(!m_navigation->presentedScreen());
         // The start picture, never on screen, is never decoded.
         QVERIFY(!Internals::holdsPicture(*splash.backgroundImageView()));
     }
@@ -68,18 +82,45 @@
         SplashViewController& splash = start();
         // Two controllers: the splash and the home screen pushed over it.
         QCOMPARE(m_navigation->viewControllers().size(), 2);
+        const ViewController* home = m_navigation->topViewController();
+        showLateAdvert(splash);
+        // By now the advert has already moved on, so this explicit call must leave the stack at
+        // two. The advert view also stays fully opaque.
+        splash.showRoot();
+        QCOMPARE(m_navigation->viewControllers().size(), 2);
+        QVERIFY(m_navigation->topViewController() == home);
+        QCOMPARE(splash.adView()->alpha(), 1.0);
+    }
+
+    void lateAdvertLeavesTheRegistrationScreenAlone() {
+        SplashViewController& splash = start();
+        QTRY_VERIFY(qobject_cast<BirthdayViewController*>(splash.presentedViewController()));
+        const QPointer<ViewController> registration = splash.presentedViewController();
+        showLateAdvert(splash);
+        splash.showRoot();
+        QVERIFY(!registration.isNull());
+        QVERIFY(splash.presentedViewController() == registration.data());
+        // A second registration screen would be presented over the first one.
+        QVERIFY(!registration->presentedViewController());
+    }
+
+private:
+    // Stores only the values the member has. Both a user id and the confirmed flag are needed for a
+    // member to count as registered.
+    static void storeMember(bool hasUserId, bool confirmed) {
+        if (hasUserId)
+            UserDefaults::standardUserDefaults().setObject(QStringLiteral("m1"), kUserIdKey);
+        if (confirmed)
+            UserDefaults::standardUserDefaults().setBool(true, kConfirmedKey);
+    }
+
+    static void showLateAdvert(SplashViewController& splash) {
         QPixmap advert(64, 64);
         advert.fill(Qt::red);
         splash.showAd(advert);
         QTest::qWait(1200); // the advert moves on to the home screen a second after it appears
-        // By now the advert has already moved on, so this explicit call must leave the stack at
-        // two. The advert view also stays fully opaque.
-        splash.showRoot();
-        QCOMPARE(m_navigation->viewControllers().size(), 2);
-        QCOMPARE(splash.adView()->alpha(), 1.0);
     }
 
-private:
     SplashViewController& start() {
         m_window = std::make_unique<Window>(568);
         auto* splash = new SplashViewController;
